The screen host tests drive a toggle, a slider and an input field, but they check only the rendered result. They never check that a listener attached at run time through the GUI manager hears these events. The recording controller also writes out float values alone, so a toggle state or typed text would be lost. Please cover run-time listeners: the value each kind of control passes, their order relative to the prefab-wired handler, their fate when a screen is closed or removed, and a listener that removes its own screen. Scripts depend on this behaviour.

The form test sends input to a text field, a slider and a toggle, and it checks that the simulator accepts or refuses each action. That shows that the widget state changes, but not that anybody is told about the change. A screen script learns of user input through listeners passed to the GUI manager's AddListener, so a host that updates the widget and forgets to notify would still pass this test.

The second gap is in Recorder. Its OnHostCall copies the handler name into line and appends a value only when std::get_if<float> succeeds. A WidgetValue can also hold a bool or a std::string_view, and both of those vanish without a trace. Given a handler called onMusic with the value false, the present code notes "screen.onMusic", which is exactly what it would note for true or for no value.

What I want is one notation for an event and its value, shared by controllers and listeners. A small free function, WithValue, takes a name and a WidgetValue and returns the name followed by the value in parentheses. A bool goes through BoolText, a float through FormatNumber and a text is written as it is. When there is no value, the name stands alone. With that, onMusic and false give "screen.onMusic(false)", while a timer step of 0.25 still gives "screen.onStep(0.25)".

Existing expectations have to survive this. The float branch produces the same characters as before, and a button click carries no value, so "screen.Back" stays bare. The end handler of a timer is the one case that deserves a thought: it probably passes no value either, since a bool or a text would make little sense there, so its line should stay as it is.

I could have put the formatting inside Recorder as a private method. The listeners are plain callables and not ScreenBehaviour objects, though, so they would need a second copy of the same branches, and the two copies could drift apart. Keeping the function beside the class avoids that, and OnHostCall shrinks to the refusal of "unknown" and a single Note.

For the listeners I add a fixture method, Listen, next to Find. It attaches a callback that pushes its name and value into calls, the same list the recorders write to. Sharing the list is the point: with a separate vector I could check what the listeners heard, but not whether they heard it before or after the controller. Listen returns what AddListener returns, so a test can also check that a widget without the requested component is refused.

In the form test I attach one listener to each of Name, Speed, Music and the hidden Deep button before any input is sent. Typing "Bob", setting the slider to 1.5, switching the toggle on and then clicking it should leave "Name(Bob)", "Speed(1.5)", "Music(true)" and "Music(false)", in that order. Deep must be absent, because its click is refused. This ties the values to the same actions whose results the test already examines, so no second form prefab is needed.

That form is a screen without a bound controller, so only listeners write to calls there. I also keep refused registrations out of this test. It compares the captured log in full, and I would rather not depend on whether a failed AddListener logs something. The refusal is checked in the new ordering test instead, by asking for a Toggle on the Back button.

The ordering test uses Back because that button is wired in the prefab and can have listeners too. The toolkit documents that the host call comes first and that the listeners present when the event began follow, so one click with two listeners should read "screen.Back", "first", "second". The test then closes and reopens the screen. Close keeps the tree, so the same three entries are expected. After RemoveUI and another Open the button is a new object, and only "screen.Back" should remain. I empty calls after each opening, so the lifecycle entries do not blur what the click did.

The last case is a listener that removes the screen its own button belongs to, which is what a close button in a script does. The event dispatch re-reads the component before each listener, so once the widget is destroyed the remaining listeners should be skipped. I register the removing callback first and a recording one called "late" second. The expected list is "screen.Back", then "screen.OnDisable", "screen.OnDestroy" and "page.OnDestroy", without "late". The handle to the button must also answer IsDestroyed. I leave the return value of this particular click unchecked, because what the simulator should report for a widget that disappears during its own event is a separate question.

One detail is lifetime. The callbacks made by Listen capture the fixture and write to calls. They are stored in the widget tree, which belongs to host, and host is declared before calls, so they outlive the vector during teardown. That is harmless as long as no widget event fires while the fixture is being destroyed, and tearing down a tree should not produce one. The name is moved into the callback, so no listener refers to a temporary string.

Two comments need to follow the code. The note above OnHostCall says that only a float is written out, which stops being true, and the opening comment of the file lists the controllers as the sole source of noted calls. I also include the headers for the pieces used directly here: string_view, utility, variant and the number text header that declares BoolText and FormatNumber. All of this stays within the test file, so the host itself is untouched, and the new checks state behaviour that its interfaces already promise.

@@ -2,13 +2,16 @@
  * Drives screens as a player and the clock would: prefab texts are registered, controllers are
  * bound to a screen or a panel inside it, and the GUI manager opens, closes and removes them.
  * Simulated input, ticks and clock advances then act on the live object tree. What happened is
- * read back from the calls noted by the controllers, the captured log, the journal and the text
- * rendering of the tree. A controller must be bound before its screen is opened to receive Awake
- * from that opening.
+ * read back from the calls noted by the controllers and by listeners added at run time, the
+ * captured log, the journal and the text rendering of the tree. A controller must be bound before
+ * its screen is opened to receive Awake from that opening.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "orbit/platform/gui/ScreenBehaviour.hpp"
@@ -18,12 +21,27 @@
 #include "orbit/platform/gui/Toggle.hpp"
 #include "orbit/platform/gui/TreeRenderer.hpp"
 #include "orbit/platform/headless/HeadlessHost.hpp"
+#include "orbit/text/NumberText.hpp"
 #include "orbit/util/IsNil.hpp"
 
 namespace orbit {
 namespace {
 
 using gui::GameObject;
+
+// The name of a handler or listener, followed by the value it was given in parentheses. An event
+// without a value, such as a button's, gives the name alone.
+std::string WithValue(std::string_view name, const gui::WidgetValue& value) {
+  std::string line(name);
+  if (const bool* b = std::get_if<bool>(&value)) {
+    line.append("(").append(BoolText(*b)).append(")");
+  } else if (const float* f = std::get_if<float>(&value)) {
+    line.append("(").append(FormatNumber(*f)).append(")");
+  } else if (const std::string_view* text = std::get_if<std::string_view>(&value)) {
+    line.append("(").append(*text).append(")");
+  }
+  return line;
+}
 
 // Writes down every callback the host makes, with the name it was bound as.
 class Recorder final : public gui::ScreenBehaviour {
@@ -40,14 +58,11 @@
   void Start() override { Note("Start"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-  // Returning false tells the host that no such handler exists, which it logs. Only a float value
-  // is written out, so a timer step at a quarter gives "onStep(0.25)" and a plain click gives just
-  // the handler name.
+  // Returning false tells the host that no such handler exists, which it logs. A timer step at a
+  // quarter is noted as "onStep(0.25)" and a plain click as just the handler name.
   bool OnHostCall(std::string_view handler, const gui::WidgetValue& value) override {
     if (handler == "unknown") return false;
-    std::string line = std::string(handler);
-    if (const float* f = std::get_if<float>(&value)) line += "(" + FormatNumber(*f) + ")";
-    Note(line);
+    Note(WithValue(handler, value));
     return true;
   }
   GameObject root_;
@@ -79,6 +94,14 @@
     gui.BindPanel("Test/UI_Test", "Pages|Info", page);
   }
   GameObject Find(std::string_view path) { return host.input.Find("Test/UI_Test", path); }
+  // Adds a run-time listener that notes its name and value in the list the controllers write to,
+  // so the order between the two can be checked. False when the widget has no such component.
+  bool Listen(GameObject widget, std::string_view kind, std::string name) {
+    return gui.AddListener(widget, kind,
+                           [this, name = std::move(name)](const gui::WidgetValue& value) {
+                             calls.push_back(WithValue(name, value));
+                           });
+  }
   // Hands over the calls noted so far and leaves the list empty, so the next check sees just what
   // came after this one.
   std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
@@ -182,6 +205,44 @@
   EXPECT_EQ(host.log.Lines(), (std::vector<std::string>{"handler unknown doesn't exist"}));
 }
 
+TEST_F(ScreenHost, ListenersRunAfterTheWiredHandlerUntilTheScreenIsRemoved) {
+  const std::vector<std::string> all = {"screen.Back", "first", "second"};
+  gui.Open("Test/UI_Test");
+  GameObject back = Find("Pages|Back");
+  EXPECT_TRUE(Listen(back, "Button", "first"));
+  EXPECT_TRUE(Listen(back, "Button", "second"));
+  EXPECT_FALSE(Listen(back, "Toggle", "never"));
+  TakeCalls();
+  EXPECT_TRUE(host.input.Click("Test/UI_Test", "Pages|Back"));
+  EXPECT_EQ(TakeCalls(), all);
+  // Closing keeps the button and with it the listeners.
+  gui.Close("Test/UI_Test");
+  gui.Open("Test/UI_Test");
+  TakeCalls();
+  EXPECT_TRUE(host.input.Click("Test/UI_Test", "Pages|Back"));
+  EXPECT_EQ(TakeCalls(), all);
+  // Removing destroys it, so the button built next has only the handler named in the prefab.
+  gui.RemoveUI("Test/UI_Test");
+  gui.Open("Test/UI_Test");
+  TakeCalls();
+  EXPECT_TRUE(host.input.Click("Test/UI_Test", "Pages|Back"));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"screen.Back"}));
+}
+
+TEST_F(ScreenHost, AListenerMayRemoveItsOwnScreen) {
+  gui.Open("Test/UI_Test");
+  GameObject back = Find("Pages|Back");
+  EXPECT_TRUE(gui.AddListener(
+      back, "Button", [this](const gui::WidgetValue&) { gui.RemoveUI("Test/UI_Test"); }));
+  EXPECT_TRUE(Listen(back, "Button", "late"));
+  TakeCalls();
+  host.input.Click("Test/UI_Test", "Pages|Back");
+  // The button is gone before the second listener's turn, so "late" is never noted.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"screen.Back", "screen.OnDisable",
+                                                   "screen.OnDestroy", "page.OnDestroy"}));
+  EXPECT_TRUE(back.IsDestroyed());
+}
+
 TEST_F(ScreenHost, SpriteLoadsCompleteOnALaterTick) {
   gui.Open("Test/UI_Test");
   gui::Image icon = Find("Icon").Get<gui::Image>();
@@ -273,6 +334,10 @@
 )");
   gui.Open("Test/UI_Form");
   InputSimulator& input = host.input;
+  EXPECT_TRUE(Listen(input.Find("Test/UI_Form", "Name"), "InputField", "Name"));
+  EXPECT_TRUE(Listen(input.Find("Test/UI_Form", "Speed"), "Slider", "Speed"));
+  EXPECT_TRUE(Listen(input.Find("Test/UI_Form", "Music"), "Toggle", "Music"));
+  EXPECT_TRUE(Listen(input.Find("Test/UI_Form", "Hidden|Deep"), "Button", "Deep"));
   EXPECT_TRUE(input.Type("Test/UI_Form", "Name", "Bob"));
   EXPECT_TRUE(input.SetSlider("Test/UI_Form", "Speed", 1.5f));
   EXPECT_TRUE(input.SetToggle("Test/UI_Form", "Music", true));
@@ -283,6 +348,9 @@
   EXPECT_FALSE(input.Click("Test/UI_Form", "Hidden|Deep"));
   EXPECT_FALSE(input.Click("Test/UI_Form", "Name"));
   EXPECT_FALSE(input.Type("Test/UI_Form", "Nope", "x"));
+  // Each accepted action reached its listener with the new value; the refused click on Deep did not.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Name(Bob)", "Speed(1.5)", "Music(true)",
+                                                   "Music(false)"}));
   EXPECT_EQ(host.log.Lines(), (std::vector<std::string>{"input: Test/UI_Form Hidden|Deep is hidden",
                                                         "input: Test/UI_Form Name has no Button",
                                                         "input: Test/UI_Form Nope not found"}));
